The planning tests leave two promises about "keepIncoming" answers unchecked. A file whose own name is the temporary name of a replacing file must get another name. On a real folder, answering every clash with "keepIncoming" must leave names unchanged and replace just the clashing files. A regression in either could overwrite the wrong file, so both need coverage.

A file answered "keepIncoming" is first written as `_qvx_replace_` plus its name and put over the existing file as it lands. The plan therefore promises that other files in the selection never get that temporary name. The neighbouring table row covers an unanswered file that yields a plain name, `x.jpg`, to a later answered one, but the temporary name is a separate reservation. On the real folder, the present loop compares the planned names with `asked` for a plan made without answers, so it says nothing about what happens once the user has answered.

For the first gap I add a table row with item "a" named `_qvx_replace_x.jpg` and item "b" named `x.jpg`, where "b" is answered and `x.jpg` exists. The disk reports the name of "a" as free, so a planner that looks at the disk and the final names alone would return `_qvx_replace_x.jpg`, and the two files would share a path while "b" is being written. The row expects `_qvx_replace_x_dup2.jpg` for "a", `x.jpg` for "b", and "b" alone in `replace_ids`. I put the unanswered file first because that order also shows that its place in the selection gives it no claim to the name.

For the second gap I reuse the folder, `items` and `asked` that the disk test already has, and pass `asked` as the answers. For `b.jpg`, the plan without answers must differ from the device name, while the answered plan must give `b.jpg` again and list id "2" for replacement. `new.jpg` is free and unanswered, so it keeps its name and stays out of `replace_ids`. Comparing the whole set with `asked` catches both a missing and an extra replacement. A separate test would have to build the same folder again and could drift from the set that the check really reports.

Both expectations follow from the documented contract of `plan_target_names`, so the planner itself needs no change. The folder checks rest on the same case-sensitive file system that the test already assumes.

@@ -78,6 +78,14 @@
          {},
          {"x_dup2.jpg", "x.jpg"},
          {"b"}},
+        // "b" is first written under the prefixed name, so "a" may not have it, although "a" comes
+        // first in the selection and the name is free on disk.
+        {"the name a replacing file is first written under is not given to another file",
+         {{"a", "_qvx_replace_x.jpg"}, {"b", "x.jpg"}},
+         {"b"},
+         {"x.jpg"},
+         {"_qvx_replace_x_dup2.jpg", "x.jpg"},
+         {"b"}},
         {"no extension, a double extension",
          {{"a", "README"}, {"b", "README"}, {"c", "archive.tar.gz"}, {"d", "archive.tar.gz"}},
          {},
@@ -156,6 +164,13 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(plan.names[i] != items[i].name, asked.contains(items[i].id)) << items[i].name;
 
+    // Once every clash is answered "keepIncoming", each file has its own name, and the files that
+    // replace something are exactly those the user was asked about.
+    const TargetPlan answered = plan_target_names(items, asked, names_on_disk(dest));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(answered.names[i], items[i].name) << "id " << items[i].id;
+    EXPECT_EQ(answered.replace_ids, asked);
+
     // A name that is not valid UTF-8 must still be looked up by its raw bytes.
     EXPECT_TRUE(names_on_disk(dest)("bad\xff.jpg"));
     // With no destination folder yet, every name in it is free.
